The program that prints the page's tables can hand the build a bad result and still exit with code 0. If the icon can't be read or encoded, the JSON carries a data URL with nothing after its prefix. A control kind without a word of its own goes out as "?". A write to standard output that fails early can also go unnoticed. In these cases the run should stop with exit code 1 and a short reason on standard error, so that the build doesn't go on with a broken page. Successful runs must print exactly what they print today.

The program's result is one JSON object on standard output plus an exit code, and the exit code is all the calling build has to go by. At present the only thing that can turn it into 1 is the `fflush` at the end of `main`. Three other failures pass by silently: an icon that isn't encoded, a control kind that `KindName` doesn't know, and a failed `fputs`. In each of them the build is told that everything went well, and the damage only shows up later on the page.

`IconPng` ignores what `buffer.open` and `icon.save` return, and it never asks whether the `QImage` was built at all. If Qt can't parse `kivora_icon_xpm`, the image is null, `save` returns false and `png` stays empty. The function then returns just `data:image/png;base64,`, which is a well-formed string but not an image. With the new checks a null image throws "the icon's XPM data cannot be read", and a failed open or save throws "the icon cannot be encoded as PNG". I keep the two messages apart because the first points at the resource and the second at the Qt installation.

`KindName` falls through to `return "?"` for any value its switch doesn't list. `ui::ControlKind` has eight enumerators today, so this matters when somebody adds a ninth to the layout header and forgets the word here. That enumerator would have the value 8. Under the present lines it yields "?", which is valid JSON but probably a kind the page has no element for. Under the new lines it throws "no word for control kind 8". A compiler warning about the incomplete switch may appear as well, but a warning doesn't stop a build unless it is configured to. I use `std::logic_error` here because the mistake lies in the source, while the icon and output failures are `std::runtime_error`.

The output check is the subtlest of the three. The code discards the result of `fputs` and trusts `fflush` alone. The object contains a Base64 icon, so it probably exceeds the stdio buffer, and then the library may write part of it while `fputs` is still running. If that write fails, the buffer can be empty afterwards, and `fflush` returns 0 because it has nothing left to do. With standard output on a full device, the present lines can therefore exit with 0 although text was lost. The new condition requires both a non-negative result from `fputs` and 0 from `fflush`. The old comment only speaks of errors that show up at the flush, so it has to be rewritten too.

I prefer exceptions to error values because the helpers return their text directly, and their results are concatenated in long expressions. An optional or a status flag would have to be threaded through all of that. The comment above `main` already counts on this: the object is printed only once it is complete, so an exception on the way leaves no partial JSON. Printing a placeholder plus a warning would leave the exit code at 0, which is the very problem.

An uncaught exception would also give a non-zero status, but through `std::terminate`, with an abort and possibly a core dump. I want a plain exit code 1 and one readable line instead. A function try block around `main` does this without reindenting the body or moving it into another function. By the time the handler runs, the locals of `main`, including the `QGuiApplication`, have been destroyed, so the handler only uses `error.what()` and `stderr`. It needs an explicit `return 1`, since running off its end in `main` would count as success.

When nothing fails, the output doesn't change. The icon goes through the same conversion with the same prefix, the listed kinds keep their words, and the same string is passed to `fputs`. The diagnostic goes to standard error, so it can't mix with JSON that the build captures from standard output.

A test should run the program normally and check for exit code 0, parseable JSON and an icon string longer than its prefix. A second run with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, should give exit code 1 and the message about standard output. The unknown kind and the unreadable icon can't be provoked from outside, because both come from compiled-in tables. Checking them takes a temporary change to the layout or the icon resource.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -101,7 +103,9 @@
     case ui::ControlKind::TemplateButton:
       return "template";
   }
-  return "?";
+  // Reached only by a kind that the switch doesn't list. A placeholder word would still be valid
+  // JSON and pass unnoticed into the page, so the run stops here instead.
+  throw std::logic_error("no word for control kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // The position goes out twice: in twips as the layout stores it, and in pixels as TwipsToPixels
@@ -139,11 +143,15 @@
 // outlive it. Base64 turns every three bytes into four characters, and the data prefix lets the
 // result serve directly as an image source.
 std::string IconPng() {
-  QImage icon(kivora_icon_xpm);
+  const QImage icon(kivora_icon_xpm);
+  // Qt reports XPM data that it can't parse only by leaving the image null.
+  if (icon.isNull()) throw std::runtime_error("the icon's XPM data cannot be read");
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  icon.save(&buffer, "PNG");
+  // Without this check a failure would leave the array empty and the result a bare data prefix.
+  if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+    throw std::runtime_error("the icon cannot be encoded as PNG");
+  }
   return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -177,7 +185,10 @@
 // The whole object is built in one string and printed at the end, so an exception on the way
 // leaves no partial JSON on the output. Apart from the title, each top-level piece brings its own
 // leading comma, so a new one can go anywhere after the title.
-int main(int argc, char** argv) {
+//
+// The whole body is a try block: whatever keeps the object from being built or written ends the
+// run with one line on standard error and exit code 1, which the calling build can see.
+int main(int argc, char** argv) try {
   // Fonts and images need a GUI application, not a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt picks its platform plugin while this object is constructed, so the variable has to be set
@@ -238,8 +249,15 @@
          (saveFont.italic() ? "true" : "false") + "}";
   out += ",\"icon\":" + Json(IconPng());
   out += "}\n";
-  std::fputs(out.c_str(), stdout);
-  // Output may still sit in the buffer here. Flushing before the return lets a write error that
-  // shows up now become exit code 1, which the calling build can see.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Both results count. A long string may be written in part while fputs runs, and if that fails,
+  // a flush that finds the buffer empty still succeeds. What sits in the buffer after fputs, on
+  // the other hand, can only fail at the flush.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("the JSON cannot be written to standard output");
+  }
+  return 0;
+} catch (const std::exception& error) {
+  // The locals of main, the application object among them, are already destroyed here.
+  std::fprintf(stderr, "tables: %s\n", error.what());
+  return 1;
+}
